The full layout and the layout of an appended text must give the same result, yet each carries its own copy of the rules that decide this. Those rules are when a text wraps, when its lines are aligned, which pair a unit's kerning comes from, and what is stored for the next append. Changing one copy and missing the other would make typed text drift from the same text set at once. Please state each of these rules in one place that both layouts use. Positions, kernings, line breaks and the choice between the two layouts must stay as they are.

The appended layout is worth having only if it gives exactly what a layout from scratch would give. That makes every decision the two paths share a contract between them. At present the contract is kept by writing the same expression twice, in alignText and in layoutAppendedText, and trusting that both are updated together. I want those shared decisions to have one definition each.

There are four such decisions. The wrap test compares a width in points with _maxLineWidth. The alignment test looks at _labelWidth, the line count and _hAlignment. The kerning rule says which two units the entry of unit i belongs to. The last one is the bookkeeping that fills _resume, which both functions write field by field.

The wrap test is the simplest. alignText asks for _maxLineWidth above 0 and _contentSize.width strictly greater than it. The append asks the same of passWidth divided by the scale, and a comment there says it is the same test. With a maximum of 100, a width of 100 does not wrap and 100.5 does. On a scale of 2, a first pass 201 pixels wide gives 100.5, so both paths say yes. A small needsWrap function that takes the width in points keeps those answers and leaves the conversion to the caller. passWidth is then also called when there is no maximum, which should be harmless because it only derives a width from the pen.

The alignment test differs between the two places only in where the line count comes from: _currentLineCount in the full layout and the local lines in the append. Two centred lines without a label width are aligned, a single centred line without a width is not, and one left-aligned line in a label with a width of 200 is. A function with three plain arguments covers both. The append then still compares the answer with _resume.aligned and refuses when they differ.

Kerning is where a mismatch would be hardest to notice. fillKernings handles _kerningKind 1 by giving entry i the pair that ends at unit i, and kind 2 by giving it the pair that starts there. The append loop repeats both cases for the units it places in its first pass. If someone corrected the pairing in one of them, the first pass of an append would measure a different width from the first pass of a full layout, and the wrap decision could then go the other way.

Take a FreeType font and "AV" growing to "AVA", so the new unit has index 2. Today the append loop calls pairKerning on the units at 1 and 2, which are V and A, and fillKernings started at 2 computes entry 2 from the same two units. With a shared kerningEntry both still get the pair V and A, but from one line of code. For a bitmap font the entry of unit 2 is 0 in both places, because no unit follows it.

fillKernings also has to choose where a refill starts, and that part belongs to it alone. For kind 2 the entry before the first changed unit pairs an unchanged unit with a changed one, so it has to be recomputed. In the "AVA" example with from equal to 2, the loop starts at 1, recomputes the pair V and A there and writes 0 at 2, exactly as the present loop and its closing assignment do. I keep that example in the comment because it explains the step back better than a general sentence.

The three cases of the switch then become one loop. The edges need care. With from equal to 0, kind 1 must put 0 into the first entry, and kerningEntry does so because it asks for i above 0. An empty text resizes the table to nothing and the loop does not run, so the early return is no longer needed. The default case clamps from to the length, and I clamp for every kind. For kind 2 with from 5 and a length of 3, the present code skips its loop and still clears the last entry; the clamped start is 3, steps back to 2, and writes 0 there as well. Any other kind gets 0 for each entry from the clamped start on.

The remaining duplication is the resume state. alignText copies the line start, the pens, startY and the last-line values out of _pass, while the append takes most of them from its locals and only the last-line values from _pass. A new field would have to be added to both lists, and forgetting the append would leave a stale value that shows up only on the second appended unit. That is a poor place to find such a mistake.

To share the copying, I let the append put its line start, its two pens and its startY into _pass first, and then both paths call the same storeResumePoint. Passing every value as a separate argument would work too, but a call with ten or so arguments is easy to get wrong. The append already uses _pass for the last line's shift and edge, so this extends an existing habit. A full pass presumably writes these fields before anything reads them, since otherwise it would already be reading values from an earlier layout; that is worth confirming in the formatter.

Some fields stay outside the shared function on purpose. The scale, the node's x scale and the line height are conditions the full layout records and the append does not rewrite. The wrapped and aligned flags cannot change in a successful append. The wrap state goes into _resume unconditionally in alignText but only for a wrapped text in the append, and I keep that difference. The valid flag is set by each caller after the store, since the append also takes a full page into account.

The natural home for these would be private members of Label, but that means changing the class declaration for helpers that no other source needs. Free functions in the unnamed namespace do the job. Label's state structs are protected, so a free function cannot name them, but a template can deduce them and then use their members. The pair lookup is a member that reads the font, so kerningEntry takes it as a callable, and each caller passes a short lambda around pairKerning.

I considered having layoutAppendedText fill the kernings of the original text through fillKernings instead of asking unit by unit. That would overwrite _horizontalKernings, which belongs to the laid-out text with its inserted line feeds, before the append has decided whether it can go ahead. Sharing only the rule for one entry avoids this and needs no further storage.

A test should compare a label whose text grows unit by unit with one that is given the whole text at once, checking letter positions, quads, line count and getHorizontalKernings. It should run with both font kinds, with and without a maximum line width, and with centred lines, and it should append several times so that the second append resumes from a state the first one stored. getAppendLayoutCount should rise as it does today, because a silent fall back to full layouts would pass the comparison and still lose the point of the append path.

@@ -28,6 +28,55 @@
 float contentScale()
 {
     return Director::getInstance()->getContentScaleFactor();
+}
+
+// The next four functions hold the rules on which a full layout (alignText) and the layout of an
+// appended text (layoutAppendedText) have to agree.
+
+// Whether a first pass `width` points wide has to be wrapped; a maximum of 0 means no wrapping.
+bool needsWrap(float width, unsigned int maxLineWidth)
+{
+    return maxLineWidth > 0 && width > static_cast<float>(maxLineWidth);
+}
+
+// Lines are aligned only with a fixed label width, or with several lines that are not
+// left-aligned; without a width, a single line stays as placed.
+bool needsAlignment(unsigned int labelWidth, int lineCount, TextHAlignment hAlignment)
+{
+    return labelWidth > 0 || (lineCount > 1 && hAlignment != TextHAlignment::LEFT);
+}
+
+// The kerning entry of unit i of the text. Kind 1 (FreeType) gives it the pair ending at unit i,
+// so the first entry is 0; kind 2 (bitmap) the pair starting at unit i, so the last entry is 0.
+// Any other kind has no kerning. pairOf(first, second) looks up one pair.
+template <class PairKerning>
+int kerningEntry(int kind, const std::u16string& text, std::size_t i, const PairKerning& pairOf)
+{
+    if (kind == 1 && i > 0)
+        return pairOf(text[i - 1], text[i]);
+    if (kind == 2 && i + 1 < text.size())
+        return pairOf(text[i], text[i + 1]);
+    return 0;
+}
+
+// Stores where a finished layout stands, for the next append: its first pass over the original
+// text, and the final pass that `pass` describes over the `end` laid-out units. A template because
+// the label's state types are not accessible by name here.
+template <class Resume, class Pass, class Pen>
+void storeResumePoint(Resume& resume, const Pass& pass, const Pen& firstPass,
+                      std::size_t originalLength, std::size_t end, float contentWidth)
+{
+    resume.originalLength = originalLength;
+    resume.pass1 = firstPass;
+    resume.lineStart = pass.lineStart;
+    resume.atLineStart = pass.atLineStart;
+    resume.end = end;
+    resume.atEnd = pass.atEnd;
+    resume.startY = pass.startY;
+    resume.contentWidth = contentWidth;
+    resume.lastLineShift = pass.lastLineShift;
+    resume.lastLineEdge = pass.lastLineEdge;
+    resume.lastLineHasEdge = pass.lastLineHasEdge;
 }
 
 // Shifts the vertex positions of all four corners by (dx, dy) and leaves colours and texture
@@ -113,33 +162,17 @@
 {
     const std::size_t n = text.size();
     _horizontalKernings.resize(n);
-    if (n == 0)
-        return;
-    switch (_kerningKind)
-    {
-    case 1:
-        // Entry i: the pair ending at unit i.
-        if (from == 0)
-            _horizontalKernings[0] = 0;
-        // Entry `from` pairs units from - 1 and from, so the refill never needs an earlier entry.
-        for (std::size_t i = std::max<std::size_t>(from, 1); i < n; ++i)
-            _horizontalKernings[i] = pairKerning(text[i - 1], text[i]);
-        break;
-    // The refill starts at from - 1 because that entry pairs the unchanged unit from - 1 with the
-    // changed unit from. For example, "AV" growing to "AVA" with from 2 recomputes entry 1 (V, A)
-    // and sets entry 2 to 0.
-    case 2:
-        // Entry i: the pair starting at unit i; the last is 0.
-        for (std::size_t i = from > 0 ? from - 1 : 0; i + 1 < n; ++i)
-            _horizontalKernings[i] = pairKerning(text[i], text[i + 1]);
-        _horizontalKernings[n - 1] = 0;
-        break;
-    default:
-        // Units from `from` on, clamped to the length, get no kerning.
-        std::fill(_horizontalKernings.begin() + static_cast<std::ptrdiff_t>(std::min(from, n)),
-                  _horizontalKernings.end(), 0);
-        break;
-    }
+    std::size_t start = std::min(from, n);
+    // With a bitmap font the refill starts one entry earlier, because that entry pairs the
+    // unchanged unit from - 1 with the changed unit from. For example, "AV" growing to "AVA" with
+    // from 2 recomputes entry 1 (V, A) and sets entry 2 to 0.
+    if (_kerningKind == 2 && start > 0)
+        --start;
+    const auto pairOf = [this](char16_t first, char16_t second) {
+        return pairKerning(first, second);
+    };
+    for (std::size_t i = start; i < n; ++i)
+        _horizontalKernings[i] = kerningEntry(_kerningKind, text, i, pairOf);
 }
 
 // True when the content scale is a power of two and the line height is a positive integer below
@@ -411,16 +444,12 @@
     bool wrapped = false;
     // _contentSize.width is in points here, since finishContentSize divides by the scale. No wrap
     // happens when the first pass fits.
-    if (_maxLineWidth > 0 && _contentSize.width > static_cast<float>(_maxLineWidth)
-        && LabelTextFormatter::multilineText(this))
+    if (needsWrap(_contentSize.width, _maxLineWidth) && LabelTextFormatter::multilineText(this))
     {
         LabelTextFormatter::createStringSprites(this);
         wrapped = true;
     }
-    // Lines are aligned only with a fixed label width, or with several lines that are not
-    // left-aligned; a single left-aligned line stays as placed.
-    const bool aligned =
-        _labelWidth > 0 || (_currentLineCount > 1 && _hAlignment != TextHAlignment::LEFT);
+    const bool aligned = needsAlignment(_labelWidth, _currentLineCount, _hAlignment);
     // Cleared so that an unaligned layout stores no last-line shift for a later append.
     _pass.lastLineShift = 0.0f;
     _pass.lastLineHasEdge = false;
@@ -444,20 +473,11 @@
     _resume.contentScale = contentScale();
     _resume.scaleX = getScaleX();
     _resume.lineHeight = _commonLineHeight;
-    _resume.originalLength = _originalUTF16String.size();
-    _resume.pass1 = firstPass;
     _resume.wrapped = wrapped;
     _resume.wrap = _pass.wrap;
-    _resume.lineStart = _pass.lineStart;
-    _resume.atLineStart = _pass.atLineStart;
-    _resume.end = _currentUTF16String.size();
-    _resume.atEnd = _pass.atEnd;
-    _resume.startY = _pass.startY;
     _resume.aligned = aligned;
-    _resume.contentWidth = _contentSize.width;
-    _resume.lastLineShift = _pass.lastLineShift;
-    _resume.lastLineEdge = _pass.lastLineEdge;
-    _resume.lastLineHasEdge = _pass.lastLineHasEdge;
+    storeResumePoint(_resume, _pass, firstPass, _originalUTF16String.size(),
+                     _currentUTF16String.size(), _contentSize.width);
     _resume.valid = true;
 }
 
@@ -507,26 +527,24 @@
     if (cut)
         return false;
     // The stored first-pass pen continues. Letters go to _appendLetters through the scratch form
-    // of placeLetter, so _lettersInfo and the show count stay untouched. Kerning follows
-    // fillKernings' pairing for each kind.
+    // of placeLetter, so _lettersInfo and the show count stay untouched. Kerning comes from
+    // kerningEntry, as in fillKernings.
     PenState firstPass = _resume.pass1;
     int penY = firstStartY - firstPass.lineIndex * lineHeight;
     _appendLetters.resize(n - n0);
+    const auto pairOf = [this](char16_t first, char16_t second) {
+        return pairKerning(first, second);
+    };
     for (std::size_t i = n0; i < n; ++i)
     {
-        int kerning = 0;
-        if (_kerningKind == 1)
-            kerning = pairKerning(original[i - 1], original[i]);
-        else if (_kerningKind == 2 && i + 1 < n)
-            kerning = pairKerning(original[i], original[i + 1]);
+        const int kerning = kerningEntry(_kerningKind, original, i, pairOf);
         LabelTextFormatter::placeLetter(this, original, i, kerning, penY, firstPass,
                                         &_appendLetters[i - n0]);
     }
     // The same wrap test as alignText, with the pixel width divided by the scale. A text that
     // starts or stops needing a wrap is refused.
-    const bool wrapped = _maxLineWidth > 0
-                         && LabelTextFormatter::passWidth(firstPass) / scale
-                                > static_cast<float>(_maxLineWidth);
+    const bool wrapped =
+        needsWrap(LabelTextFormatter::passWidth(firstPass) / scale, _maxLineWidth);
     if (wrapped != _resume.wrapped)
         return false;
 
@@ -563,8 +581,7 @@
     const int startY = LabelTextFormatter::startPenY(this, lines, &totalHeight, &cut);
     // Alignment must match the stored layout, since a switch changes how every earlier line is
     // placed.
-    const bool aligned =
-        _labelWidth > 0 || (lines > 1 && _hAlignment != TextHAlignment::LEFT);
+    const bool aligned = needsAlignment(_labelWidth, lines, _hAlignment);
     if (cut || aligned != _resume.aligned)
         return false;
     _currentLineCount = lines;
@@ -702,19 +719,15 @@
     // Only the quads written by this layout are coloured.
     colorQuadsFrom(&_quadsFrom);
 
-    _resume.originalLength = n;
-    _resume.pass1 = firstPass;
+    // _pass already holds the last line's shift and edge. It takes the pens of this layout too, so
+    // the resume state is stored from it as after a full layout.
+    _pass.lineStart = newLineStart;
+    _pass.atLineStart = atNewLineStart;
+    _pass.atEnd = pen;
+    _pass.startY = startY;
     if (wrapped)
         _resume.wrap = wrap;
-    _resume.lineStart = newLineStart;
-    _resume.atLineStart = atNewLineStart;
-    _resume.end = end;
-    _resume.atEnd = pen;
-    _resume.startY = startY;
-    _resume.contentWidth = _contentSize.width;
-    _resume.lastLineShift = _pass.lastLineShift;
-    _resume.lastLineEdge = _pass.lastLineEdge;
-    _resume.lastLineHasEdge = _pass.lastLineHasEdge;
+    storeResumePoint(_resume, _pass, firstPass, n, end, _contentSize.width);
     // The stored state now describes this layout; it stays usable unless a page filled up.
     _resume.valid = !_pageLimitLogged;
     return true;
